The test that runs a band into its inverse and expects a flat result covers the bell, and neither shelf. The shelves' gain is not measured there either, so a shelf that lifts the wrong end of the spectrum, or an inverse that does not undo a shelf, could slip through. Please run the cancellation check for each band type at the rates and block sizes used today, and rename it so that it no longer speaks of a bell alone. Also check that each shelf, boosting and cutting, reaches its gain on its own side and leaves the far side at 0 dB.

The pair test is the place where a band's measured gain and its cancellation by the inverse meet. It builds one band with `makeBand (1000.0f, 0.71f, 12.0f, 1)`, and type choice 1 is the bell. `EqPairTest` takes a sample rate and a block size as its parameters, so three rates and three block sizes give nine cases, and all nine use the same bell. The low shelf (choice 0) and the high shelf (choice 2) never enter this test.

That matters because `Eq` promises that the inverse cancels the forward band, and it does not limit the promise to one shape. The shelves have designs of their own, so a correct bell says little about them. The type therefore belongs in the parameters of the pair test, next to the rate and the block size. The tuple becomes `std::tuple<double, int, int>` and the instantiation adds `testing::Values (0, 1, 2)`, which makes 27 cases out of nine.

The existing check on the boost cannot simply be reused for the shelves. It reads the response at 1000 Hz, the centre of the bell, and expects 12 dB within 0.01 dB. A shelf is in the middle of its slope at its own frequency, so a 12 dB low shelf at 1000 Hz probably shows only about 6 dB there. The check has to look where each shape has its full gain.

I put that choice into a small helper, `fullGainFrequency`. For a bell it returns the band's own frequency, for a low shelf 20 Hz and for a high shelf 20 kHz. With the 1000 Hz band, 20 Hz is a factor of 50 below the shelf frequency and 20 kHz is a factor of 20 above it, so both points are well out on the plateau. At the lowest rate, 44100 Hz, 20 kHz is still under the 22050 Hz limit.

The tolerance needs the same care. The bell keeps its 0.01 dB, because nothing about that case should get weaker. A shelf approaches its full gain without a single point at which it is exact by definition, and near half the sample rate the digital design may differ slightly from the ideal curve. I allow the shelves 0.2 dB, which is small beside a 12 dB boost and still catches a shelf with a wrong gain.

Cancellation alone is not enough for the shelves. If the two shelf shapes were swapped, the forward band and its inverse would be swapped together, and their product would still be flat. The boost check in the pair test would notice this, since it would find about 0 dB at 20 Hz where it expects 12 dB. It does not look at the other end of the spectrum, though, so a shelf that also raised the far side would get past it.

For that reason I add a separate parameterised test, `EqShelfTest`. It reads one point on the plateau and one on the far side, and it runs each shelf once forward and once as the inverse. The inverse run is a cut measured on its own. In the pair test a cut is only seen after the boost has already been applied, so an error there does not show which of the two is wrong.

I choose 800 Hz and 2000 Hz as the shelf frequencies in the new test. The design switches from a bilinear to a magnitude-matched method at a centre frequency of 1000 Hz, so the two values fall on either side of that switch. Both are also at least a factor of ten away from 20 Hz and from 20 kHz, which keeps both readings clear of the slope. Three rates, two shelves and two frequencies give twelve cases.

Take a high shelf at 2000 Hz with 9 dB at 44100 Hz as an example. The pair test as it stands has no case for it, because its type is fixed at 1. In the new test the forward band must read 9 dB at 20 kHz and 0 dB at 20 Hz, each within 0.2 dB. The inverse must read -9 dB at 20 kHz and again 0 dB at 20 Hz.

Take also the pair case with rate 48000, block size 37 and type 0. The forward low shelf must read 12 dB at 20 Hz within 0.2 dB, and the inverse then filters the same buffer before the flatness check. With type 1 at the same rate and block size, the frequency is 1000 Hz and the tolerance 0.01 dB, so the bell is held to exactly what it is held to today.

Both tests need a unit impulse on two channels, and today that takes four lines in the pair test. I move them into `makeImpulse`, which takes the length. The length stays at 32768 samples in both tests, or 0.34 s at 96 kHz. The comment that calls this enough for a broad bell now has to speak of a band, since shelves with the same Q of 0.71 pass through the same lines. They are just as heavily damped, so they should ring out in that time too.

Two names become wrong once shelves are included. `BellFollowedByItsInverseIsFlat` becomes `BandFollowedByItsInverseIsFlat`, and the instantiation is called `RatesBlockSizesAndTypes`. Anyone who selects these cases by their old names has to adjust the filter. The opening comment of the tests now says that the gain of each shape is measured, which is what the new cases pin down.

@@ -1,6 +1,6 @@
 /*
- * Checks a single equaliser band by measuring what it does to impulses, sines and noise: its shape
- * and gain, its cancellation by the inverse, its fades and glides, and the skipping of blocks at 0
+ * Checks a single equaliser band by measuring what it does to impulses, sines and noise: the gain of
+ * each shape, its cancellation by the inverse, its fades and glides, and the skipping of blocks at 0
  * dB. In these tests a band is set first, the filter is prepared with rate, block size and channel
  * count, and audio is then processed in place block by block. Changes to the band or its on state
  * are made between blocks, and the output shows how the filter moves to them. Where blocks may be
@@ -52,6 +52,24 @@
         }
     }
 
+    /** Silence of the given length on two channels, each with a unit impulse as its first sample. */
+    juce::AudioBuffer<float> makeImpulse (int length)
+    {
+        juce::AudioBuffer<float> impulse (2, length);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        impulse.setSample (1, 0, 1.0f);
+        return impulse;
+    }
+
+    /** Where a band shows its full gain: a bell at its centre, a shelf far out on its plateau. */
+    double fullGainFrequency (const Eq::Band& band)
+    {
+        if (band.type == FilterType::bell)
+            return static_cast<double> (band.freqHz);
+        return band.type == FilterType::lowShelf ? 20.0 : 20000.0;
+    }
+
     /** Magnitude in dB of an impulse response at one frequency, by a direct DFT term. */
     double responseDB (const float* h, int length, double freq, double sampleRate)
     {
@@ -88,31 +106,30 @@
         EXPECT_EQ (foundation::equaliser::filterTypeFromChoice (outside), FilterType::lowShelf) << outside;
 }
 
-// The parameters are the sample rate and the block size.
-class EqPairTest : public testing::TestWithParam<std::tuple<double, int>>
+// The parameters are the sample rate, the block size and the band type choice.
+class EqPairTest : public testing::TestWithParam<std::tuple<double, int, int>>
 {
 };
 
-TEST_P (EqPairTest, BellFollowedByItsInverseIsFlat)
-{
-    const auto [rate, blockSize] = GetParam();
-    const auto band = makeBand (1000.0f, 0.71f, 12.0f, 1);
+TEST_P (EqPairTest, BandFollowedByItsInverseIsFlat)
+{
+    const auto [rate, blockSize, type] = GetParam();
+    const auto band = makeBand (1000.0f, 0.71f, 12.0f, type);
     auto forward = makeEq (band, false);
     auto inverse = makeEq (band, true);
     for (auto* eq : { &forward, &inverse })
         eq->prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 });
 
-    // 32768 samples last 0.34 s even at 96 kHz, enough for this broad bell to ring out before the
+    // 32768 samples last 0.34 s even at 96 kHz, enough for this broad band to ring out before the
     // response is measured.
     constexpr int length = 1 << 15;
-    juce::AudioBuffer<float> impulse (2, length);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
+    auto impulse = makeImpulse (length);
 
     processInBlocks (forward, impulse, blockSize);
-    // The boost really happens, or flatness below would prove nothing.
-    EXPECT_NEAR (responseDB (impulse.getReadPointer (0), length, 1000.0, rate), 12.0, 0.01);
+    // The boost really happens, or flatness below would prove nothing. A bell is exact at its
+    // centre, while a shelf only approaches its full gain, so it is given more room.
+    const auto tolerance = band.type == FilterType::bell ? 0.01 : 0.2;
+    EXPECT_NEAR (responseDB (impulse.getReadPointer (0), length, fullGainFrequency (band), rate), 12.0, tolerance);
 
     // The inverse filters the output of the forward band, so the buffer now holds the response of
     // the two in series.
@@ -127,9 +144,45 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes,
+INSTANTIATE_TEST_SUITE_P (RatesBlockSizesAndTypes,
                           EqPairTest,
-                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::Values (1, 37, 4096)));
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::Values (1, 37, 4096), testing::Values (0, 1, 2)));
+
+// The parameters are the sample rate, the band type choice (shelves only) and the shelf frequency.
+class EqShelfTest : public testing::TestWithParam<std::tuple<double, int, float>>
+{
+};
+
+TEST_P (EqShelfTest, ReachesItsGainOnItsOwnSideAndLeavesTheFarSideAlone)
+{
+    const auto [rate, type, freq] = GetParam();
+    const auto band = makeBand (freq, 0.71f, 9.0f, type);
+    const auto farSide = band.type == FilterType::lowShelf ? 20000.0 : 20.0;
+
+    // The inverse is measured on its own here, so the cut is checked without the boost before it.
+    for (const auto inverse : { false, true })
+    {
+        auto eq = makeEq (band, inverse);
+        eq.prepare ({ rate, 512, 2 });
+        constexpr int length = 1 << 15;
+        auto impulse = makeImpulse (length);
+        processInBlocks (eq, impulse, 512);
+
+        const auto expectedDB = inverse ? -9.0 : 9.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* h = impulse.getReadPointer (ch);
+            EXPECT_NEAR (responseDB (h, length, fullGainFrequency (band), rate), expectedDB, 0.2) << "channel " << ch;
+            EXPECT_NEAR (responseDB (h, length, farSide, rate), 0.0, 0.2) << "channel " << ch;
+        }
+    }
+}
+
+// The filter design changes at 1 kHz, so there is one frequency on either side of it. Both are at
+// least a factor of ten away from the measured 20 Hz and 20 kHz, clear of the shelf's slope.
+INSTANTIATE_TEST_SUITE_P (RatesShelvesAndFrequencies,
+                          EqShelfTest,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0), testing::Values (0, 2), testing::Values (800.0f, 2000.0f)));
 
 // The parameters are the band type choice and its frequency.
 class EqUnityGainTest : public testing::TestWithParam<std::tuple<int, float>>
